The mode table tests hardly exercise the way a caller picks a mode by its position within a colour depth. GETMODERANGE is asked only about depths that hold no rows, and SEARCHMODE is given a depth driver and a position just once. A fault in either lookup on a filled depth could go unnoticed, although positions are what callers pass to SETGRAPHMODE for a depth driver. The tests should confirm the range and the row at each position for filled depths, including after replacement and sorting, and that positions just outside the range find nothing.

The worked example test asks GETMODERANGE about a depth only after skipping depths 13 and 15, the two that have rows. The loop therefore expects -1 for both bounds every time. That covers the empty case well, but it says nothing about a depth that holds modes. A GETMODERANGE that returned -1 and -1 for every driver would satisfy this loop.

SEARCHMODE has a similar gap. Its header describes two ways to find a row: by position number for drivers 11 to 21, and by classic numbers otherwise. Around the places I want to change, the classic form appears several times, as in SEARCHMODE(10, 0x103). The positional form appears in the detection test, where it checks only that the detected row has MAXX 999. That is a single position in a single depth, and the positions before it are not looked up.

The existing list helper compares fields such as list.highest with the expected size, so it looks directly at the stored DepthList. That is useful, but it bypasses the two functions that a caller uses. The stored order can be right while the lookup is off by one. I want the tests to state both facts separately, so that a failure shows which side is wrong.

I therefore plan a second helper, expect_positions, which takes a depth driver and the classic mode numbers expected in position order. It calls GETMODERANGE, then calls SEARCHMODE for each position from 1 to the count and compares mode_number. It also checks that depth_driver applied to the row's MAXCOLOR gives back the same driver. This ties each row to the depth in which it was found, without repeating a colour count in every call.

I considered extending the existing list helper instead. It receives a DepthList, which does not carry its driver number, so it would need another parameter at each call or a calculation from the list's address. The first option touches many calls that are fine as they are, and the second is obscure. A separate helper also lets me check depths for which writing out full names and sizes would add little.

The boundaries deserve their own checks. Positions are 1-based, so position 0 should find nothing, and neither should the position one past the count. For an empty depth, those two are positions 0 and 1. The header does not spell out the result for an absent position, but the tests already expect nullptr when a classic number is missing, and I expect the positional form to behave in the same way. The helper starts both bounds at 0, so a GETMODERANGE that wrote nothing would fail the comparison instead of leaving uninitialised values to chance.

In the worked example, depth 15 should give the range 1 to 5. SEARCHMODE(15, 4) should find mode number 0xF1, and SEARCHMODE(15, 6) should return nullptr. Today the loop skips depth 15 and none of these values is asked for there. Depth 12 shows the other case: the present loop expects -1 and -1, and the new call keeps both expectations while adding that positions 0 and 1 find no row. The empty-depth checks therefore become stricter, and nothing is lost from them.

Replacement and sorting are where positions are most likely to drift. With the 800 x 600 usable area, depth 15 should read 0x100, 0x101, 0xF6, 0xF1, because the largest window takes the place of the equal-sized 0x103. Depth 13 has the matching pair of window rows, so it should read 0, 1, 2, 0xF5, 0xF0, with 0x102 replaced. In the case with directly added entries, the row with mode number 4 has displaced number 1, and the 40000-pixel row comes last. The positions then lead to 2, 3, 4 and 5, while 1 is no longer reachable by position.

Two more tests get the same treatment. On the 800 x 600 screen, depth 15 should have four positions: 0x100 and 0x101, then the largest window 0xF1 at 792 pixels wide and the maximised one 0xF6 at 800. In the detection test, the rows go in with widths 640, 1000 and 800, so positions 1 to 3 of depth 13 should lead to mode numbers 640, 800 and 1000. Depth 11 should hold its one two-colour row with mode number 0, and depth 15 should be empty just before INITGRAPH is asked to detect within it.

If SEARCHMODE returns nullptr for a position that should exist, the helper has to stop before reading the row, so that check is an ASSERT_NE. Traces with the driver and the position make a failure readable, since the helper runs for several depths in one test. Both functions only answer questions about the table, so calling them should not disturb the detection steps that follow. The service itself needs no change.

@@ -33,6 +33,29 @@
   }
   EXPECT_EQ(list.lowest, 1);
   EXPECT_EQ(list.highest, static_cast<std::int16_t>(expected.size()));
+}
+
+// Checks a depth as callers reach it: GETMODERANGE gives its bounds, and SEARCHMODE with the depth
+// driver and a position gives the row there. `modes` holds the expected classic mode numbers in
+// position order; an empty one stands for a depth without rows.
+void expect_positions(std::int16_t driver, const std::vector<std::int16_t>& modes) {
+  SCOPED_TRACE("depth driver " + std::to_string(driver));
+  const auto count = static_cast<std::int16_t>(modes.size());
+  std::int16_t lowest = 0, highest = 0;
+  GETMODERANGE(driver, lowest, highest);
+  EXPECT_EQ(lowest, modes.empty() ? -1 : 1);
+  EXPECT_EQ(highest, modes.empty() ? -1 : count);
+  for (std::int16_t position = 1; position <= count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const TMODEINFO* m = SEARCHMODE(driver, position);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mode_number, modes[static_cast<std::size_t>(position - 1)]);
+    // The row's colour count belongs to the depth it was found in.
+    EXPECT_EQ(depth_driver(m->MAXCOLOR), driver);
+  }
+  // Positions are 1-based and end at the count; just outside there is no row.
+  EXPECT_EQ(SEARCHMODE(driver, 0), nullptr);
+  EXPECT_EQ(SEARCHMODE(driver, static_cast<std::int16_t>(count + 1)), nullptr);
 }
 
 // Depth 15 holds the driver-10, 256-colour rows and depth 13 the 16-colour ones, each sorted by
@@ -51,13 +74,14 @@
                           {800, 600, "800 x 600 x 16 Win", 10, 0x102},
                           {1016, 741, "Largest Window x 1", 10, 0xF0},
                           {1024, 719, "Maximized Window x", 10, 0xF5}});
-  // Every other depth in the range has no rows, so GETMODERANGE gives -1 for both bounds.
+  // The same rows, looked up by position.
+  expect_positions(15, {0x100, 0x101, 0x103, 0xF1, 0xF6});
+  expect_positions(13, {0, 1, 2, 0x102, 0xF0, 0xF5});
+  // Every other depth in the range has no rows, so GETMODERANGE gives -1 for both bounds and
+  // SEARCHMODE finds nothing.
   for (std::int16_t d = kLowNewDriver; d <= kHighNewDriver; ++d) {
     if (d == 13 || d == 15) continue;
-    std::int16_t lowest, highest;
-    GETMODERANGE(d, lowest, highest);
-    EXPECT_EQ(lowest, -1) << d;
-    EXPECT_EQ(highest, -1) << d;
+    expect_positions(d, {});
   }
   // MODELIST keeps every added row in order: rows 1-7 and 12-15.
   std::vector<std::int16_t> modes;
@@ -109,6 +133,9 @@
                           {640, 480, "640 x 480 x 256 Wi", 10, 0x101},
                           {700, 500, "Maximized Window x", 10, 0xF6},
                           {800, 600, "Largest Window x 2", 10, 0xF1}});
+  // By position the replaced row is out of reach; in depth 13 the same happens to 0x102.
+  expect_positions(15, {0x100, 0x101, 0xF6, 0xF1});
+  expect_positions(13, {0, 1, 2, 0xF5, 0xF0});
   // MODELIST still has both 800 x 600 rows.
   EXPECT_NE(SEARCHMODE(10, 0x103), nullptr);
   // The replacement happens only in the depth list; MODELIST keeps both rows.
@@ -140,6 +167,8 @@
   ADDMODE(entry(40000, 10, 5, "wide"));
   // 40000 does not fit an int16_t, yet as an unsigned width it sorts after 800.
   EXPECT_EQ(depth(15).modes.back().name(), "wide");
+  // Number 4 took the place of number 1, so no position leads to number 1 any more.
+  expect_positions(15, {2, 3, 4, 5});
 }
 
 TEST_F(Graphics, SmallScreensDropRows) {
@@ -150,6 +179,9 @@
                           {640, 480, "640 x 480 x 16 Win", 9, 2},
                           {792, 573, "Largest Window x 1", 10, 0xF0},
                           {800, 551, "Maximized Window x", 10, 0xF5}});
+  // Depth 15 keeps its two 640-wide rows, then the 792-wide largest and 800-wide maximised windows.
+  expect_positions(13, {0, 1, 2, 0xF0, 0xF5});
+  expect_positions(15, {0x100, 0x101, 0xF1, 0xF6});
   // Rows too wide for the screen are missing from MODELIST too, unlike equal-size rows, which stay
   // there.
   EXPECT_EQ(SEARCHMODE(10, 0x102), nullptr);
@@ -203,6 +235,10 @@
   EXPECT_EQ(mode, 3);
   // Here SEARCHMODE finds the row by depth and position.
   EXPECT_EQ(SEARCHMODE(driver, mode)->MAXX, 999);
+  // Positions follow the width, not the order added; the mono row is alone in depth 11.
+  expect_positions(13, {640, 800, 1000});
+  expect_positions(11, {0});
+  expect_positions(15, {});
 
   // Asked for detection within driver 15 only: nothing there.
   driver = 15;
